The XPS reader promises that a page it cannot read is left out, that the page is named with a reason, and that the other pages are still read. The test packages never contain a page that is absent from the archive, a page that is not well-formed XML, or a story fragment that is not well-formed, so a regression there would go unnoticed and a user could lose pages silently. Please cover these three kinds of damage, checking the remaining text, the page named as left out, and the message that the document conversion gives for the file.

The writer script builds whole packages from a list of page bodies. In `package`, the loop wraps each body with `page(body)` and writes it to `Documents/1/Pages/%d.fpage`. No argument can withhold a page or damage it, so every page reference in these packages leads to a complete part. That suits the text and ordering tests, but it means that the fixture cannot describe a damaged document.

Damaged documents matter because of what `LoadXpsDocument` promises. A page that is missing or not well-formed, or whose story fragment is in that state, is left out, and the `leftOut` list gains an entry of the form "page 2 (Documents/1/Pages/2.fpage) is left out: " followed by the reason. `ConvertDocumentFile` still answers true in that case and names the file and the page in `why`. If either promise broke, a user would import a document with a hole in it and get no warning, so both levels deserve a check.

I give `package` two optional arguments, `missing` and `cut`, each a tuple of page numbers counted from one, as the part names are. A page in `missing` is still referenced but never written. A page in `cut` is written without its closing `</FixedPage>` tag. Both default to empty tuples, so the existing calls produce the same parts as before. The alternative is a second small writer inside the new test, but that would repeat the content types, relationships and document parts only to alter one page.

The story fragment needs no new argument, because `package` already takes the fragment text from its caller. For page 2 of `badstory` I pass an opened `StoryFragment` that is never closed. The `</StoryFragments>` tag that `package` should put after it then does not match, and the part is not well-formed. Pages 1 and 3 get proper fragments that name their runs, so only page 2 is at fault. I also give the runs names in all three packages. The names only matter where fragments exist, and one shared list of bodies keeps the three packages comparable.

For `package('cut', three, cut=(2,))`, the present signature raises a `TypeError` for the unknown keyword, so the case cannot be built at all. With the new arguments, page 2 contains the "Second page" run but ends before the closing tag. The reader should then give the words First, page, Third, page, and one entry in `leftOut`. This case is the most telling of the three, because a reader that kept whatever it had parsed before the error would also return "Second page", and the word comparison would catch it. For `gap` the expected words are the same, although there the text of page 2 is not in the archive at all.

The damaged page sits in the middle on purpose. If the reader stopped at the first bad page, the words of the third page would be missing, and if it rejected the whole package, the text would be empty. The three page texts also differ in their letters, so the removal of repeated lines should have nothing to act on. I compare words rather than exact line breaks, because the breaks around a page that was left out are not what this test is about.

The new test pins the page number and part name exactly, but for the reason it only requires some text after the prefix. The reasons for a missing part and for an XML error probably differ, and the second may carry the parser's own wording, which I do not want to freeze here. For the conversion I can be exact without knowing the reason: `why` must equal the file path, a colon and a blank, and then the very entry that `leftOut` received. The story test just before it makes the same comparison with its own note.

Each package carries its own copy of the font, and the fixture probably builds all packages for each of its tests, so three more add a little work to every one. I accept that, because the packages are small and one shared script stays easier to follow. The comment above the writer lists the packages by name, so it has to describe the three new ones as well.

@@ -27,7 +27,8 @@
 // Writes the packages: "report" (ten pages with a title line on top and "Page n of 10" at the bottom,
 // and "Errata notice" on top of two of them), "short" (two pages, a title on both, "Draft copy" on one),
 // "structured" (story fragments: a header, runs out of story order, a page without its fragment),
-// "single" (a run a page on one baseline).
+// "single" (a run a page on one baseline), "gap", "cut" and "badstory" (three pages, the second one not
+// in the package, without its closing tag, or with a story fragment that is not well-formed).
 // Every line is a run and a one-blank run on its baseline, as common writers lay lines out.
 const char* kWriter = R"PY(
 import sys, zipfile
@@ -45,7 +46,8 @@
 def page(body):
     return ('<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="816" Height="1056" '
             'xml:lang="en-US">' + body + '</FixedPage>')
-def package(name, pages, fragments=None, canvas=False):
+# missing: the numbers of pages referred to but not written; cut: of pages without their closing tag.
+def package(name, pages, fragments=None, canvas=False, missing=(), cut=()):
     z = zipfile.ZipFile(folder + '/' + name + '.xps', 'w', zipfile.ZIP_DEFLATED)
     z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
                '<Default Extension="fdseq" ContentType="application/vnd.ms-package.xps-fixeddocumentsequence+xml"/>'
@@ -66,7 +68,11 @@
     for i, body in enumerate(pages):
         if canvas:
             body = '<Canvas><Path Data="M 0,0 L 1,1"/><Canvas>' + body + '</Canvas></Canvas>'
-        z.writestr('Documents/1/Pages/%d.fpage' % (i + 1), page(body))
+        part = page(body)
+        if i + 1 in cut:
+            part = part[:-len('</FixedPage>')]
+        if i + 1 not in missing:
+            z.writestr('Documents/1/Pages/%d.fpage' % (i + 1), part)
     for i, frag in (fragments or {}).items():
         z.writestr('Documents/1/Structure/Fragments/%d.frag' % i,
                    '<StoryFragments xmlns="http://schemas.microsoft.com/xps/2005/06/documentstructure">'
@@ -103,6 +109,15 @@
 
 # One run a page, all on the same baseline, no blank runs: each page's text is a line of its own.
 package('single', [run(100, 'Page one'), run(100, 'Page two'), run(100, 'Page three')])
+
+# The second page of three cannot be read, each time for another reason.
+three = [run(100, 'First page', 'A1'), run(100, 'Second page', 'B1'), run(100, 'Third page', 'C1')]
+package('gap', three, missing=(2,))
+package('cut', three, cut=(2,))
+package('badstory', three,
+        {1: '<StoryFragment FragmentType="Content">' + para('A1') + '</StoryFragment>',
+         2: '<StoryFragment FragmentType="Content">' + para('B1'),
+         3: '<StoryFragment FragmentType="Content">' + para('C1') + '</StoryFragment>'})
 )PY";
 
 class XpsPackages : public ::testing::Test
@@ -176,6 +191,29 @@
     EXPECT_EQ(doc.toPlainText().trimmed(),
         QStringLiteral("Unnamed note first half and the rest\nsecond paragraph\nPage two text"));
     EXPECT_EQ(why, dir_.filePath(QStringLiteral("structured.xps")) + QStringLiteral(": ") + note);
+}
+
+// A page that is missing or damaged, or whose story fragment is, is left out and named with a reason;
+// the pages around it are read, and the conversion names the file too.
+TEST_F(XpsPackages, UnreadablePagesAreLeftOut)
+{
+    const QString start = QStringLiteral("page 2 (Documents/1/Pages/2.fpage) is left out: ");
+    const QStringList expected { "First", "page", "Third", "page" };
+    for (const char* name : { "gap", "cut", "badstory" }) {
+        SCOPED_TRACE(name);
+        const QString file = dir_.filePath(QLatin1String(name) + QStringLiteral(".xps"));
+        QStringList leftOut;
+        EXPECT_EQ(words(LoadXpsDocument(vxtest::readFile(file), qint64(1024) << 20, nullptr, &leftOut)), expected);
+        ASSERT_EQ(leftOut.size(), 1);
+        EXPECT_TRUE(leftOut.first().startsWith(start)) << leftOut.first().toStdString();
+        EXPECT_GT(leftOut.first().size(), start.size()); // the reason follows
+
+        QTextDocument doc;
+        QString why;
+        ASSERT_TRUE(ConvertDocumentFile(doc, file, false, vxtest::importSettings(session), {}, &why));
+        EXPECT_EQ(words(doc.toPlainText()), expected);
+        EXPECT_EQ(why, file + QStringLiteral(": ") + leftOut.first());
+    }
 }
 
 TEST(XpsReader, PatternsAndRemovalRules)
